A date-time pattern with an am/pm marker, such as "h:nn am/pm", produces nonsense: the hour stays on the 24-hour clock and the letters "m" of the marker are replaced by the month number. Users who set a column's display format should get a 12-hour clock with "am" or "pm" in the letter case they typed. A marker inside quotes should stay plain text, with 24-hour hours.

FormatDateTime is already half aware of an am/pm marker. The branch for "m" excludes the case where "am/pm" starts at the current position. That exclusion can never apply, because the branch requires the current character to be an "m" while the marker starts with an "a". So the test is always true, and each "m" of the marker is formatted as a month. The hour branch always prints p.hour as it is, on the 24-hour clock. This matters because a field's displayFormat is passed straight to FormatDateTime, so a user's column setting reaches this code.

Take 13:05 on a day in March with "h:nn am/pm". Today the hour gives "13" and the minutes "05", and both "m" letters of the marker turn into "3". The other characters of the marker are probably handled one by one, with "/" becoming the date separator "-", so the whole text should be "13:05 a3-p3". With the marker supported, the same pattern gives "1:05 pm". At 00:05, "hh:nn AM/PM" gives "12:05 AM", because (p.hour + 11) % 12 + 1 maps both 0 and 12 to 12, and 13 to 1.

The marker normally comes after the hour, so the hour branch cannot rely on something the scan has already seen. I therefore let it ask a small helper, HasAmPmMarker, whether the pattern contains a marker anywhere. The alternative is to remember where the hour was written and rewrite it once the marker turns up, but that gets awkward when the width changes or when there are two hours. The helper has to skip quoted text, otherwise a pattern like "hh 'am/pm'" would switch the clock without printing a real marker. An unclosed quote hides the rest of the pattern, which should match how the main scan treats it. The helper walks the pattern once for each hour piece, which is negligible for texts this short.

The marker gets its own branch, which copies two letters from the pattern itself: those at i before noon and those at i + 3 from noon on. That keeps the user's letter case without any further rule. The useless condition on the "m" branch can then go, since the marker is consumed as a whole before its "m" letters are reached. One marker switches every hour in the pattern to the 12-hour clock, which is simple to explain. The opening comment describes date formatting as a single scan, so it needs to mention the look through the pattern.

A pattern without "am/pm" outside quotes gets p.hour exactly as before, so the fixed "hh:nn:ss" that time fields use is unaffected. Tests should pin hours 0, 11, 12, 13 and 23 with a marker, both letter cases, and "hh:mm am/pm", where "mm" must still mean minutes. They should also cover a quoted marker, which must leave 13 as "13".

@@ -3,7 +3,8 @@
  * decimal digits with a separate sign; then a section of the pattern is chosen and parsed, and the
  * digits are rounded, padded and grouped to fit it. Rounding works on these digits, so double and
  * decimal values share one path after the conversion. Date patterns are handled in a single scan
- * from left to right that remembers whether an hour came just before.
+ * from left to right that remembers whether an hour came just before; an hour also looks through
+ * the whole pattern for an am/pm marker, which turns on the 12-hour clock.
  */
 #include "remotedata/dataset/display_format.h"
 #include "platform/text/ascii.h"
@@ -252,6 +253,23 @@
     return true;
 }
 
+// Whether a date pattern has an am/pm marker outside quotes and so wants the 12-hour clock. An
+// unclosed quote hides the rest of the pattern.
+bool HasAmPmMarker(std::string_view pattern) {
+    char quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (StartsWithNoCase(pattern, i, "am/pm")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
@@ -297,7 +315,11 @@
             else
                 AppendPadded(out, p.year, 4);
             i += n;
-        } else if (lower == 'm' && !StartsWithNoCase(pattern, i, "am/pm")) {
+        } else if (lower == 'a' && StartsWithNoCase(pattern, i, "am/pm")) {
+            // Copies the fitting half of the marker, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+            i += 5;
+        } else if (lower == 'm') {
             const std::size_t n = run('m');
             AppendPadded(out, lastWasHour ? p.minute : p.month, n >= 2 ? 2 : 1);
             lastWasHour = false;
@@ -308,7 +330,9 @@
             i += n;
         } else if (lower == 'h') {
             const std::size_t n = run('h');
-            AppendPadded(out, p.hour, n >= 2 ? 2 : 1);
+            // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+            const int hour = HasAmPmMarker(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
+            AppendPadded(out, hour, n >= 2 ? 2 : 1);
             lastWasHour = true;
             i += n;
             continue;
